The tests that lose, close and reopen the link spell out the same steps again and again. Five of them declare a ten-byte system information buffer whose contents they never look at, just to ask whether the reader answers. The two tests that close from a callback also repeat the whole sequence of arming the callback, unplugging, waiting and replugging, and that order matters. Please state these shared steps once, so that each test shows only what is special to it. Every check must stay as strict as it is today, and the test names must not change.

The tests about a lost or closed link use GetDeviceSystemInfo as a probe: a return value of 1 means that the link works, and 0 means that it does not. The function needs an output buffer, so each of these tests declares `info[10]`, and none of them reads a byte of it afterwards. WithoutCallbacksALostLinkStaysLostUntilReopenedByHand makes this call three times, and CloseEndsTheConnectionAndOpenMakesItAgain makes it twice. A reader has to check each time that the buffer really is irrelevant.

The heavier repetition is in ClosingFromACallbackDoesNotDeadlock and OpeningRightAfterACloseFromACallbackKeepsWatchingTheLink. Both reset `g_closedFromCallback`, point `g_closeDevice` at the library's CloseDevice, register `closeOnLinkLost`, unplug the reader, assert `closedFromCallback()` and replug. The order is not free. `closeOnLinkLost` calls through `g_closeDevice`, so that pointer must be set before the link is lost, and the counter must be zero before the callback can increment it. If a third test copied this sequence and missed the reset, it could be satisfied by the close of an earlier test.

I put the probe into a small function, `askSystemInfo`, which takes the library's function table, owns the buffer and returns the library's own result. I return the int rather than a bool, because the tests can then keep comparing with 1 and 0 through EXPECT_EQ, and a failure still prints the value that came back. The assertions stay in the tests, so a failure is still reported at the line of the scenario that broke.

For the callback sequence I widen the existing waiting function instead of wrapping it in another one. Nothing in the two tests needs the wait without the arming and the unplugging before it, so `closeFromCallback` does all of it and takes the function table and the virtual reader. A fixture class derived from ReaderTest could hold the same steps as members. However, the callback is a plain function that works through globals, and those would then have to move above the class. Two free functions are enough here and leave the suite's type alone.

The failure path needs care. Today `ASSERT_TRUE(closedFromCallback())` leaves the test before `replug()` runs, so the function must return false without replugging. It also has to keep the comparison with exactly 1. With a working library, the counter goes from 0 to 1 when event 1 arrives; today `closedFromCallback()` returns true and the test then replugs, while the new function replugs and returns true. If the callback closed twice before the counter was read, its value would be 2. The present code returns false for that, and `closeFromCallback` does as well.

One order does change slightly. ClosingFromACallbackDoesNotDeadlock registers the traffic callback after the application callback and before the unplug. The registration of `closeOnLinkLost` now sits inside the shared function, so the traffic callback has to be registered before the call. Both callbacks are still in place when the link goes down, which is the situation this test needs. In OpeningRightAfterACloseFromACallbackKeepsWatchingTheLink, the new callback and the reopen still follow straight after the replug, so the chance of meeting a monitor thread that is still on its way out remains.

A second example is the test without callbacks. After the unplug and replug, the probe gives 0, it gives 0 again after the 600 ms sleep, and it gives 1 after CloseDevice and a successful reopen. Under the new lines the same three calls reach the library at the same points with address 0xFF, and the same three values are expected. The only difference is that each probe gets a fresh zeroed buffer instead of sharing one, which cannot matter because no test here reads it.

No new test is needed, since the existing scenarios exercise both functions and are what must keep passing for each library. What I want to confirm in review is that each EXPECT and ASSERT has a counterpart with the same expected value. The test names stay as they are, so any filter that selects them by name continues to work.

@@ -116,6 +116,12 @@
     EXPECT_EQ(this->qn.ReadDeviceOneParam(0xFF, 3, &value), 1);
 }
 
+// Asks for the system information where only the result matters: 1 while the link works.
+int askSystemInfo(const ReaderApi &qn) {
+    uint8_t info[10] = {};
+    return qn.GetDeviceSystemInfo(0xFF, info);
+}
+
 TYPED_TEST(LinkTest, LostLinkIsReportedUntilItReopensThenRestoredOnce) {
     this->qn.SetCallback(testsupport::CallbackRecorder::appCallback);
     this->qn.SetCallbackDebug(testsupport::CallbackRecorder::trafficCallback);
@@ -127,8 +133,7 @@
     ASSERT_TRUE(this->app_.waitForCount(0, 0, 1));
     ASSERT_TRUE(this->traffic_.waitForCount(0, 0, 1));
 
-    uint8_t info[10] = {};
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 1);
+    EXPECT_EQ(askSystemInfo(this->qn), 1);
     EXPECT_EQ(this->app_.count(0, 0), 1u);
 
     // Lost events arrive about a monitor period apart, never in a burst.
@@ -145,29 +150,26 @@
     this->reader_->dropFor(1s);
     ASSERT_TRUE(this->app_.waitForCount(1, 0, 1));
     ASSERT_TRUE(this->app_.waitForCount(0, 0, 1));
-    uint8_t info[10] = {};
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 1);
+    EXPECT_EQ(askSystemInfo(this->qn), 1);
 }
 
 TYPED_TEST(LinkTest, WithoutCallbacksALostLinkStaysLostUntilReopenedByHand) {
     this->reader_->unplug();
     this->reader_->replug();
-    uint8_t info[10] = {};
     // The old connection belongs to the unplugged reader; nothing reopens it.
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 0);
+    EXPECT_EQ(askSystemInfo(this->qn), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three monitor periods
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 0);
+    EXPECT_EQ(askSystemInfo(this->qn), 0);
     this->qn.CloseDevice();
     ASSERT_EQ(this->reopen(), 1);
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 1);
+    EXPECT_EQ(askSystemInfo(this->qn), 1);
 }
 
 TYPED_TEST(LinkTest, CloseEndsTheConnectionAndOpenMakesItAgain) {
     this->qn.CloseDevice();
-    uint8_t info[10] = {};
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 0);
-    ASSERT_EQ(this->reopen(), 1);
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 1);
+    EXPECT_EQ(askSystemInfo(this->qn), 0);
+    ASSERT_EQ(this->reopen(), 1);
+    EXPECT_EQ(askSystemInfo(this->qn), 1);
 }
 
 std::atomic<int> g_closedFromCallback{0};
@@ -179,37 +181,33 @@
     ++g_closedFromCallback;
 }
 
-// True once closeOnLinkLost has closed the connection (within a generous deadline).
-bool closedFromCallback() {
+// Unplugs the reader with closeOnLinkLost registered and replugs it once the callback has closed
+// the connection; false unless it has, exactly once, within a generous deadline.
+bool closeFromCallback(const ReaderApi &qn, readersim::VirtualReader &reader) {
+    g_closedFromCallback = 0;
+    g_closeDevice = qn.CloseDevice;
+    qn.SetCallback(closeOnLinkLost);
+    reader.unplug();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_closedFromCallback.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    return g_closedFromCallback.load() == 1;
+    if (g_closedFromCallback.load() != 1) return false;
+    reader.replug();
+    return true;
 }
 
 TYPED_TEST(LinkTest, ClosingFromACallbackDoesNotDeadlock) {
-    g_closedFromCallback = 0;
-    g_closeDevice = this->qn.CloseDevice;
-    this->qn.SetCallback(closeOnLinkLost);
-    this->qn.SetCallbackDebug(testsupport::CallbackRecorder::trafficCallback);
-    this->reader_->unplug();
-    ASSERT_TRUE(closedFromCallback());
-    this->reader_->replug();
+    this->qn.SetCallbackDebug(testsupport::CallbackRecorder::trafficCallback);
+    ASSERT_TRUE(closeFromCallback(this->qn, *this->reader_));
     this->qn.SetCallback(nullptr);
     // The library is usable again afterwards.
     ASSERT_EQ(this->reopen(), 1);
-    uint8_t info[10] = {};
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 1);
+    EXPECT_EQ(askSystemInfo(this->qn), 1);
 }
 
 TYPED_TEST(LinkTest, OpeningRightAfterACloseFromACallbackKeepsWatchingTheLink) {
-    g_closedFromCallback = 0;
-    g_closeDevice = this->qn.CloseDevice;
-    this->qn.SetCallback(closeOnLinkLost);
-    this->reader_->unplug();
-    ASSERT_TRUE(closedFromCallback());
-    this->reader_->replug();
+    ASSERT_TRUE(closeFromCallback(this->qn, *this->reader_));
     // At once, while the closing monitor thread may still be on its way out.
     this->qn.SetCallback(testsupport::CallbackRecorder::appCallback);
     ASSERT_EQ(this->reopen(), 1);
